The tests should cover an executable started through a chain of relative symbolic links, as when a versioned install is selected by a "current" link. A lookup that stops after one link, or looks beside the outermost link, would find the wrong resources or none. Pin down that the resource directory is the one of the real install, even when a similar folder sits beside the outermost link.

The header promises that resourceDirectory gives ../libexec/oskeltra beside the real directory of the executable, in canonical form. The word "real" matters most when the executable is reached through several links, each with a target relative to its own folder. A lookup can go wrong there in two ways: it can resolve one link and stop, or it can go up from the path it was given. The link cases that probably exist already use single links with absolute targets, so I want a case that tells these mistakes apart.

The scratch directory class makes this awkward. Its write function creates the parent folders and then a plain file: write("alternatives/app", "") gives an empty regular file at that place. A link in a new folder needs a separate create_directories call and a hand-built path. I add a member function named link that works like write: it takes a name below the scratch directory, creates the parent folders and returns the full path. It stores the target unchanged. Turning the target into an absolute path would be convenient, but it would remove the relative links that the test is about.

The new test puts the program in store/1.2/bin and the resources in store/1.2/libexec/oskeltra. The link store/current has the target 1.2, alternatives/app has ../store/current/bin/app, and usr/bin/app has ../../alternatives/app. I also create usr/libexec/oskeltra as a decoy. Without it, a lookup that tries the unresolved path first and falls back to the resolved one would still pass, because the first attempt would find nothing.

Take usr/bin/app as the input. Fully resolved, it is store/1.2/bin/app, so the expected result is store/1.2/libexec/oskeltra below the scratch path. Going up from the unresolved path gives the decoy, usr/libexec/oskeltra. Following only the first link gives alternatives/app, and from there libexec/oskeltra directly below the scratch path, which does not exist. Both mistakes therefore fail the comparison. The test also starts from alternatives/app and from store/current/bin/app, where only a parent folder is a link, and expects the same string each time. The failure message carries the path that was tried.

The expectation can be a plain string, because the scratch path is probably resolved when the directory is created and the other components of the expected path are real folders. I leave out a chain that ends at a missing program, since the header does not say in so many words what happens then. I also leave out the case where libexec/oskeltra is itself a link, which is a separate question from how the executable is resolved. If link cannot create its entry, the standard library call throws and the test fails at that point, so no result is compared against an incomplete tree.

@@ -70,6 +70,15 @@
         std::string file = path + "/" + name;
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream(file, std::ios::binary) << content;
+        return file;
+    }
+
+    // Like write, but makes a symbolic link. `target` is stored as given, so a relative one counts
+    // from the folder that holds the link, and it need not exist.
+    std::string link(const std::string& name, const std::string& target) const {
+        std::string file = path + "/" + name;
+        fs::create_directories(fs::path(file).parent_path());
+        fs::create_symlink(target, file);
         return file;
     }
 
@@ -189,6 +198,26 @@
     }
 }
 
+TEST(LinuxSystemInfo, ResourceDirectoryFollowsAChainOfRelativeLinks) {
+    TemporaryDirectory dir;
+    dir.write("store/1.2/bin/app", "");
+    const std::string expected = dir.path + "/store/1.2/libexec/oskeltra";
+    fs::create_directories(expected);
+
+    // usr/bin/app leads to alternatives/app, which leads through store/current to store/1.2.
+    dir.link("store/current", "1.2");
+    const std::string inner = dir.link("alternatives/app", "../store/current/bin/app");
+    const std::string outer = dir.link("usr/bin/app", "../../alternatives/app");
+    // A decoy beside the outermost link: going up from the unresolved path would find it.
+    fs::create_directories(dir.path + "/usr/libexec/oskeltra");
+
+    for (const std::string& executable :
+         {outer, inner, dir.path + "/store/current/bin/app"}) {
+        EXPECT_EQ(LinuxSystemInfo("/nonexistent", executable).resourceDirectory(), expected)
+            << executable;
+    }
+}
+
 TEST(LinuxSystemInfo, NoResourceDirectoryWithoutLibexec) {
     TemporaryDirectory dir;
     const std::string program = dir.write("prefix/bin/app", "");
